The shipped-example tests for the power series spend their time on one core. For each of the six examples, the four finite-difference reference levels are computed one after another, and the levels being checked are sought on a single thread. The test of a table that starts inside the well also seeks its three levels on one thread, although two other tests in the same file already ask for four. Please make these multi-level tests use several cores, so that the suite finishes sooner on an ordinary machine. The levels, references, tolerances and failure messages must stay as they are.

The expensive part of GiveTheLevelsOfTheSeries is probably the reference, not the library call. For each level the loop calls ExtrapolatedLevel, which solves the finite-difference matrix on n, 2n and 4n intervals. Each of those solutions is a bisection that walks the whole diagonal once per step, with a division in every row but the first and up to 200 steps. The loop does this for v = 0, then 1, 2 and 3, and the next level waits until the previous one has finished.

The size of that work follows from the lines in the loop. With a box 1 angstrom wide and k = 50 per angstrom, width * k / 0.02 gives n = 2500, so the three matrices have 2499, 4999 and 9999 rows. That is 17494 divisions for each round of bisection steps over the three grids, for one level. The present code adds up the cost of all four levels, and the suite repeats that for six examples.

The four references do not depend on each other. They share the lambda V, the constant Bc and the ends of the box, and all of these are only read. Each level needs only its own n and its own v. I can therefore start one std::async task per level and collect the four numbers afterwards. I pass std::launch::async explicitly, because the default policy may defer the work until get() and run it serially again.

The gain is bounded by the highest level, since n grows with k. For a nearly harmonic well the level heights are in the ratio 0.5 to 1.5 to 2.5 to 3.5, so the values of k are roughly in the ratio 0.71 to 1.22 to 1.58 to 1.87. Serially the cost is proportional to the sum, about 5.38, while with four free cores it is proportional to the largest, 1.87. That is close to a third of the present elapsed time for this part. Splitting the three grids of v = 3 as well would balance the load better, but it would mean repeating the extrapolation formula here, and I prefer to keep calling ExtrapolatedLevel.

I considered two ways of doing less arithmetic instead. One is to use a single n for all four levels, so that the curve is sampled once. That would give v = 0 a much finer grid than it needs, and the existing comment says that rounding in the large diagonal already limits the reference to about 3e-7 cm-1. A finer grid makes that diagonal larger, so the margin under the 1e-6 check could disappear. The other is to evaluate the polynomial faster, but V is sampled once per row while the bisection visits every row at every step, so it would hardly matter.

The second cost is ComputeLevels itself. The series test and LevelsReachingBeyondATablesPointsAreWarnedOf leave request.jobs at its default of 1, while the 41-level Morse table and the "all levels" test set it to 4. LevelRequest documents that results do not depend on jobs, so raising it in the remaining two is safe for the energies and for the "extrapolated" warning. I give the number one name, kJobs, and use it in all four tests, so that their thread count is set in one place.

Setting request.constants to false would save more work, because these tests never read Bv, Dv or Hv. I leave it alone. With the default these tests also run the computation of the constants on series and tables, and a failure there would surface as an exception. Giving up that incidental coverage for speed is not a good trade in a test.

The reference code moves into a helper, SeriesReferences, placed before the fixture. It returns the values in the order of table.levels, so the test compares references[k] with table.levels[k].E. The EXPECT_NEAR calls stay on the test's own thread, which keeps the failure output in order and avoids assertions from worker threads. The ASSERT_EQ on four levels still comes before the helper, so a short table stops the test before any reference task starts.

Lifetimes need some care. The tasks capture V, Bc and the box by reference, while n and v are copied because they change from one pass of the loop to the next. The vector of futures is declared after everything the tasks refer to, and a future from std::async waits in its destructor. If get() rethrows, the remaining tasks therefore finish before V goes away. The bottom of the well is now evaluated once instead of once per level, and it is the same number each time.

No new test is needed, because the existing checks already pin the behaviour: the same arguments reach ExtrapolatedLevel, and the tolerance is still 1e-6. The only new requirement is thread support when linking, which the library's own jobs option probably brings in already. On a machine that runs many test processes at once the threads will compete and the gain shrinks, but the results do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -17,6 +18,9 @@
 namespace {
 
 const Morse kCO{kCOMorseDe, kCOMorseRe, kCOMorseBeta};
+
+// The threads of the tests that seek several levels; the results do not depend on it.
+constexpr int kJobs = 4;
 
 double MorseValue(const Morse &morse, double r) {
   const double e = 1 - std::exp(-morse.beta * (r - morse.re));
@@ -49,7 +53,7 @@
   for (int k = 0; k <= 40; ++k)
     v[static_cast<std::size_t>(k)] = k;
   request.v = v;
-  request.jobs = 4;
+  request.jobs = kJobs;
   const LevelTable table = ComputeLevels(points, kCOMass, request);
   ASSERT_EQ(41u, table.levels.size());
   // The spline's own error on 0.005 angstrom steps (fourth order in the step) moves these levels
@@ -69,6 +73,7 @@
   points.asymptote = kCO.De;
   LevelRequest request;
   request.v = std::vector<int>{0, 1, 10};
+  request.jobs = kJobs;
   const LevelTable table = ComputeLevels(points, kCOMass, request);
   ASSERT_EQ(3u, table.levels.size());
   for (const Level &level : table.levels)
@@ -122,15 +127,9 @@
   return example;
 }
 
-class LevelsExampleSeries : public ::testing::TestWithParam<const char *> {};
-
-TEST_P(LevelsExampleSeries, GiveTheLevelsOfTheSeries) {
-  const ExampleSeries example = ReadExample(GetParam());
-  ASSERT_EQ(14u, example.series.coefficients.size());
-  LevelRequest request;
-  request.v = std::vector<int>{0, 1, 2, 3};
-  const LevelTable table = ComputeLevels(example.series, example.mass, request);
-  ASSERT_EQ(4u, table.levels.size());
+// The finite-difference reference of each level of `table`, in the table's order. Each level's
+// bisections run on a thread of their own: they share only the curve and the box, never written.
+std::vector<double> SeriesReferences(const ExampleSeries &example, const LevelTable &table) {
   const Series &series = example.series;
   auto V = [&](double r) {
     const double d = r / kBohrInAngstrom - series.re_bohr;
@@ -143,16 +142,38 @@
   };
   const double Bc = kRotational / example.mass;
   const double width = table.grid.r_max - table.grid.r_min;
+  const double bottom = V(series.re_bohr * kBohrInAngstrom);
+  std::vector<std::future<double>> running;
   for (const Level &level : table.levels) {
     // Finite differences on the same box with k h = 0.02 at the bottom of the well, extrapolated
-    // to O(h^6): good to about 3e-7 cm-1 (rounding in the large diagonal limits it); the levels
-    // must match within the default 1e-6 cm-1.
-    const double k = std::sqrt((level.E - V(series.re_bohr * kBohrInAngstrom)) / Bc);
+    // to O(h^6): good to about 3e-7 cm-1 (rounding in the large diagonal limits it).
+    const double k = std::sqrt((level.E - bottom) / Bc);
     const int n = static_cast<int>(std::ceil(width * k / 0.02));
-    const double reference =
-        ExtrapolatedLevel(V, Bc, table.grid.r_min, table.grid.r_max, n, level.v);
-    EXPECT_NEAR(reference, level.E, 1e-6) << GetParam() << " v = " << level.v;
-  }
+    running.push_back(std::async(std::launch::async, [&, n, v = level.v] {
+      return ExtrapolatedLevel(V, Bc, table.grid.r_min, table.grid.r_max, n, v);
+    }));
+  }
+  std::vector<double> references;
+  for (std::future<double> &reference : running)
+    references.push_back(reference.get());
+  return references;
+}
+
+class LevelsExampleSeries : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(LevelsExampleSeries, GiveTheLevelsOfTheSeries) {
+  const ExampleSeries example = ReadExample(GetParam());
+  ASSERT_EQ(14u, example.series.coefficients.size());
+  LevelRequest request;
+  request.v = std::vector<int>{0, 1, 2, 3};
+  request.jobs = kJobs;
+  const LevelTable table = ComputeLevels(example.series, example.mass, request);
+  ASSERT_EQ(4u, table.levels.size());
+  const std::vector<double> references = SeriesReferences(example, table);
+  // The levels must match within the default 1e-6 cm-1.
+  for (std::size_t k = 0; k < table.levels.size(); ++k)
+    EXPECT_NEAR(references[k], table.levels[k].E, 1e-6)
+        << GetParam() << " v = " << table.levels[k].v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelsExampleSeries,
@@ -168,7 +189,7 @@
   // of the Morse curve, not at an arbitrary grid end.
   const ExampleSeries example = ReadExample("co_v0_j0");
   LevelRequest request;
-  request.jobs = 4;
+  request.jobs = kJobs;
   const LevelTable table = ComputeLevels(example.series, example.mass, request);
   EXPECT_GT(table.asymptote, 0.75 * kCOMorseDe);
   EXPECT_LT(table.asymptote, 0.85 * kCOMorseDe);
